In the battle status window, the positions of a row's condition, HP and SP are worked out separately for enemies, for party members and again for the alternative layout. The formulas are spelled differently, although they lead to the same pixels. Anyone who adjusts the spacing has to find and change each copy, or party and enemy rows drift apart. State this placement rule once and have these rows follow it. The condition and lone HP number of the Traditional row are also spelled out twice and need the same treatment. The window's drawing must stay exactly as it is, whether the HP and SP limits are below 1000 or not.

The rows of this window place their values by a small rule: when the HP or SP limit fits in three digits, the columns move by 6 pixels. That rule exists in three copies today. The enemy branch of `draw_row` has one with `k` and `f`, the actor branch has one with `a` and `b`, and the `Alternative` case of `draw_row_gauge` has a third, again with `a` and `b`.

The copies do not look alike, and that is the real trouble. The actor branch writes the HP column as `(b != 0 ? 136 : 130) + 6 * a`, the alternative layout writes it as `130 + 6 * (a + b)`, and the enemy branch writes `130 + 6 * f + 6 * k`. All three are the same number, but a reader has to work that out. The comment in the alternative case even says that its columns are those of the 2000 layout, so the dependency is known but held together only by prose.

Before merging them I need to be sure that enemy and actor rows really share one rule, because the enemy branch also gives right edges that the actor branch never mentions. `draw_actor_hp` is documented to end the HP at x plus 6 per digit plus 12, and the maximum at x plus 12 per digit plus 18. If I apply that spacing to the enemy's HP column, with 3 digits for a small limit and 4 otherwise, I get exactly the edges the enemy branch writes by hand.

Take an enemy with an HP limit of 999 and an SP limit of -1. Now `k` is 1 and `f` is 0, so the label stands at 136, the value ends at 166 and the maximum at 190. With a shared rule the HP column is 136 with 3 digits, so the value ends at 136 + 12 + 18 = 166 and the maximum at 166 + 6 + 18 = 190. The condition stays at 80 and the SP label at 196.

The opposite case is a good second check, since it separates the two limits. With a small SP limit only, the enemy's present numbers are 136, 172 and 202, and its SP label is at 202. The shared rule gives 136 with 4 digits, so the value ends at 136 + 12 + 24 = 172 and the maximum at 172 + 6 + 24 = 202. The actor branch passes 136 and 4 digits for HP in the same situation, and 202 and 3 digits for SP.

With neither limit small the edges are 130, 166 and 196, and with both they are 142, 172 and 196. The SP value ends at 232 in every case, because the label moves right by 6 exactly when one digit of 6 pixels goes away. That explains the fixed 232 in the enemy branch, which otherwise looks like an unrelated constant.

So I put the positions and digit counts into one record, `RowColumns`, filled by `row_columns` from two booleans. The right edges are small member functions of that record, since they follow from the start and the digit count. Storing them as separate fields would bring back the very risk I want to remove, namely two numbers that must be kept in step by hand.

The only true difference between the two kinds of battler is how a limit is judged small. An actor's limit goes through `below_1000`, while an enemy's goes through `small_enemy_limit`, where -1 does not count as small. I keep that difference in `actor_columns` and `enemy_columns`, which do nothing but choose the test. A limit of exactly 1000 is not small under either test, so that boundary does not move.

I considered making the enemy row call `draw_actor_hp` and `draw_actor_sp` as well, which would remove the right edges altogether. Those functions take a `GameActor`, though, and an enemy has none, so `draw_gauge_row` remains the right call there. It needs explicit right edges, which is why the record offers them.

The 2000 layout and the alternative layout also make the same pair of calls for an actor: HP with its maximum, then SP without it. I give that pair one helper, `draw_actor_values`. The alternative case still has to make the call after the gauge, because a gauge repaint covers the numbers, and the comment explaining this keeps its place. Its last sentence about the columns is no longer needed, since the shared function says it.

The Traditional row has a smaller duplicate of the same sort. Both kinds of battler draw the condition at 84 and the HP right-aligned at 160, coloured by `value_colour`. The two differ in the maximum they use: the enemy passes `base_max_hp` and the actor passes `max_hp`. I let the caller hand the maximum in, because quietly choosing one of them for both could change the colour of a number. An `else` branch covers the actor's Traditional row, and I keep it as an `else`, so a layout value outside the known ones is still drawn the same way.

All of this can live beside the existing helpers as free functions. `draw_condition` and `draw_text` are public on the window, so the helpers need no private access and the class declaration stays as it is. One detail of naming matters: the selectable window base already has a member called `columns`, so inside the member functions I call the local record `cols` to avoid hiding it.

Nothing that decides when the window repaints has to change, because the drawing reads the same limits, terms and battler values as before. The order of the calls within a row also stays: the condition first, then HP, then SP. The comment on `below_1000` says that callers pass 3 digits and shift the columns themselves. That would become false, so it now has to point at `row_columns`.

A test should pin the positions for the four combinations of small and large limits, once with enemies and once with party members in the 2000 layout, and compare the recorded text positions between the two. The alternative layout deserves the same four for an actor's HP and SP. For the enemy limits, 999, 1000 and -1 are the values worth choosing. A Traditional row with an actor and one with an enemy should both show the condition at 84 and the HP ending at 160.

@@ -60,14 +60,58 @@
          game.database.battlecommands.transparency != 0;
 }
 
-// Tells whether the limit fits in three digits; callers then pass 3 instead of 4 to the HP and SP
-// drawing and shift their columns by 6 pixels.
+// Tells whether the limit fits in three digits; `row_columns` then leaves room for 3 digits instead
+// of 4 and shifts the columns by 6 pixels.
 bool below_1000(const runtime::GameParts& game, runtime::LimitKind kind) {
   return runtime::resolve_limit(kind, game.engine_limits, game.database.system, game.engine_flags) < 1000;
 }
 
 // A database enemy limit that is set and below 1000.
 bool small_enemy_limit(std::int32_t limit) { return limit < 1000 && limit != -1; }
+
+// Where the condition, HP and SP of a row stand: in the 2000 layout for actors and enemies alike,
+// and in the alternative layout for an actor's HP and SP.
+struct RowColumns {
+  std::int32_t condition_x = 80;
+  std::int32_t hp_x = 130;
+  std::int32_t hp_digits = 4;
+  std::int32_t sp_x = 196;
+  std::int32_t sp_digits = 4;
+
+  // The spacing of `draw_actor_hp` and `draw_actor_sp`: 12 pixels for the label, 6 for each digit
+  // and 6 for the "/".
+  std::int32_t hp_right() const { return hp_x + 12 + 6 * hp_digits; }
+  std::int32_t max_hp_right() const { return hp_right() + 6 + 6 * hp_digits; }
+  std::int32_t sp_right() const { return sp_x + 12 + 6 * sp_digits; }
+};
+
+// With neither limit small, the HP label is at 130, the value ends at 166 and the maximum at 196;
+// with only a small HP limit these are 136, 166 and 190; with both, 142, 172 and 196. The SP value
+// ends at 232 in every case.
+RowColumns row_columns(bool small_hp, bool small_sp) {
+  RowColumns columns;
+  if (small_hp) {
+    columns.hp_x += 6;
+    columns.hp_digits = 3;
+  }
+  if (small_sp) {
+    columns.hp_x += 6;
+    columns.sp_x += 6;
+    columns.sp_digits = 3;
+  }
+  if (small_hp && small_sp) columns.condition_x = 86;
+  return columns;
+}
+
+RowColumns actor_columns(const runtime::GameParts& game) {
+  return row_columns(below_1000(game, runtime::LimitKind::ActorMaxHp),
+                     below_1000(game, runtime::LimitKind::ActorMaxSp));
+}
+
+RowColumns enemy_columns(const runtime::GameParts& game) {
+  return row_columns(small_enemy_limit(game.database.system.cext_max_enemy_hp),
+                     small_enemy_limit(game.database.system.cext_max_enemy_sp));
+}
 
 // Knocked out is tested first, as 0 HP would also count as a crisis. The quarter is rounded down:
 // of 30, 7 is a crisis and 8 is not. With a maximum of 0 the colour stays normal, so a battler
@@ -97,6 +141,22 @@
                gfx::PixelRect source, std::int32_t opacity) {
   if (width <= 0) return;
   gfx::blit_scaled(contents, {x, y, width, source.height}, system2, source, uniform(opacity), gfx::BlitMode::Normal);
+}
+
+// An actor's HP with its maximum, and SP without it.
+void draw_actor_values(BattleStatusWindow& window, const runtime::GameParts& game, const runtime::GameActor& actor,
+                       const RowColumns& columns, std::int32_t y) {
+  scenes::draw_actor_hp(window, game, actor, columns.hp_x, y, columns.hp_digits, true);
+  scenes::draw_actor_sp(window, game, actor, columns.sp_x, y, columns.sp_digits, false);
+}
+
+// What a Traditional row shows after the name: the condition and the HP alone. The caller gives the
+// maximum that decides the colour, as actors and enemies take it from different rules.
+void draw_traditional_values(BattleStatusWindow& window, const runtime::GameParts& game,
+                             const runtime::Battler& battler, std::int64_t max_hp, std::int32_t y) {
+  const std::int64_t hp = battler.hp();
+  window.draw_condition(game, battler, 84, y);
+  window.draw_text(game, 160, y, value_colour(hp, max_hp, true), number(hp), kRightAligned);
 }
 
 }  // namespace
@@ -254,35 +314,30 @@
     const std::int64_t hp = battler->hp();
     const std::int64_t max_hp = battler->base_max_hp(db, game.engine_limits, game.engine_flags);
     if (layout_2000) {
-      // Each small limit moves the columns by 6 pixels. With neither, the HP label is at 130, the
-      // value ends at 166 and the maximum at 196; with only a small HP limit these are 136, 166
-      // and 190; with both, 142, 172 and 196.
-      const std::int32_t k = small_enemy_limit(db.system.cext_max_enemy_hp) ? 1 : 0;
-      const std::int32_t f = small_enemy_limit(db.system.cext_max_enemy_sp) ? 1 : 0;
-      draw_condition(game, *battler, k != 0 && f != 0 ? 86 : 80, y);
+      const RowColumns cols = enemy_columns(game);
+      draw_condition(game, *battler, cols.condition_x, y);
       scenes::draw_gauge_row(*this, game,
                              {.label = db.terms.hp_short,
-                              .label_x = 130 + 6 * f + 6 * k,
+                              .label_x = cols.hp_x,
                               .y = y,
                               .value = number(hp),
                               .colour = value_colour(hp, max_hp, true),
-                              .value_right = f != 0 ? 172 : 166,
+                              .value_right = cols.hp_right(),
                               .maximum = number(max_hp),
-                              .maximum_right = 196 + 6 * f - 6 * k});
+                              .maximum_right = cols.max_hp_right()});
       // Enemy SP is shown without its maximum, which still decides the colour.
       const std::int64_t sp = battler->sp();
       scenes::draw_gauge_row(*this, game,
                              {.label = db.terms.sp_short,
-                              .label_x = f != 0 ? 202 : 196,
+                              .label_x = cols.sp_x,
                               .y = y,
                               .value = number(sp),
                               .colour = value_colour(sp, battler->base_max_sp(db, game.engine_limits), false),
-                              .value_right = 232,
+                              .value_right = cols.sp_right(),
                               .maximum = std::nullopt,
                               .maximum_right = 0});
     } else if (type == BattleType::Traditional) {
-      draw_condition(game, *battler, 84, y);
-      draw_text(game, 160, y, value_colour(hp, max_hp, true), number(hp), kRightAligned);
+      draw_traditional_values(*this, game, *battler, max_hp, y);
     } else {
       draw_condition(game, *battler, 80, y);
     }
@@ -299,20 +354,13 @@
   scenes::draw_actor_name(*this, game, *actor, 4, y);
   const runtime::Battler battler(*actor);
   if (layout_2000) {
-    // The HP column starts at 130 and moves right by 6 for each limit below 1000, so at 136 with
-    // one and 142 with both. SP starts at 196, or at 202 when its own limit is small.
-    const std::int32_t a = below_1000(game, runtime::LimitKind::ActorMaxHp) ? 1 : 0;
-    const std::int32_t b = below_1000(game, runtime::LimitKind::ActorMaxSp) ? 1 : 0;
-    draw_condition(game, battler, a != 0 && b != 0 ? 86 : 80, y);
-    scenes::draw_actor_hp(*this, game, *actor, (b != 0 ? 136 : 130) + 6 * a, y, a != 0 ? 3 : 4, true);
-    scenes::draw_actor_sp(*this, game, *actor, b != 0 ? 202 : 196, y, b != 0 ? 3 : 4, false);
+    const RowColumns cols = actor_columns(game);
+    draw_condition(game, battler, cols.condition_x, y);
+    draw_actor_values(*this, game, *actor, cols, y);
   } else if (type == BattleType::Alternative) {
     draw_condition(game, battler, 80, y);
   } else {
-    draw_condition(game, battler, 84, y);
-    const std::int64_t hp = battler.hp();
-    const std::int64_t max_hp = battler.max_hp(game.database, game.engine_limits, game.engine_flags);
-    draw_text(game, 160, y, value_colour(hp, max_hp, true), number(hp), kRightAligned);
+    draw_traditional_values(*this, game, battler, battler.max_hp(db, game.engine_limits, game.engine_flags), y);
   }
 }
 
@@ -358,13 +406,9 @@
   switch (type) {
     case BattleType::Alternative: {
       if (shown) draw_atb_gauge(system2, gauge, 192, y, opacity);
-      const std::int32_t a = below_1000(game, runtime::LimitKind::ActorMaxHp) ? 1 : 0;
-      const std::int32_t b = below_1000(game, runtime::LimitKind::ActorMaxSp) ? 1 : 0;
       // Drawn after the gauge so that the numbers lie on top of it, and here rather than in
-      // `draw_row` because each gauge repaint covers them. The columns are those of the 2000
-      // layout.
-      scenes::draw_actor_hp(*this, game, *actor, 130 + 6 * (a + b), row_y(row), a != 0 ? 3 : 4, true);
-      scenes::draw_actor_sp(*this, game, *actor, b != 0 ? 202 : 196, row_y(row), b != 0 ? 3 : 4, false);
+      // `draw_row` because each gauge repaint covers them.
+      draw_actor_values(*this, game, *actor, actor_columns(game), row_y(row));
       break;
     }
     case BattleType::Gauge: draw_face_panel(game, system2, row); break;
